The tests of the service commands check some behaviour on one scope and leave it unchecked on another. Stopping a service on nodes is missing from the lifecycle table, the reply printed by an op on a group is not compared, and params are not checked for an op on nodes. Refusals, the stop at the first failing node and the retry after an expired token also have scopes without a case. A mistake in one scope could therefore go unnoticed. Please cover these cases for the scopes that lack them, without weakening any existing check.

The service commands work on three scopes: a network, a node group and one or more nodes. Each combination of action and scope ends in its own API method, so a mistake can sit in one combination while the others are correct. The tests should therefore carry a check across the scopes, and in several places they stop at one or two of them.

The lifecycle table shows this most clearly. The comment above it says that it pairs each action and scope with its API method, but the test is named LifecycleOnANetworkOrGroupPrintsNothing and its rows cover only those two scopes. Stopping a service on a node has no row, so a mapping that sent it to the start or reset method would pass this table. The comment promises more than the rows deliver, and I prefer to make the comment true rather than narrow it.

The method names for nodes are not a guess in two of the three cases, because ResetServiceOnNode is used in the expired token checks and the same naming holds for start. StopServiceOnNode follows the same pattern as StopServiceOnNodeGroup. With the new row, the input service stop nodes fw --node-id s1 has to arrive as StopServiceOnNode with the id s1 and the service name fw, and has to print nothing. Under the present rows that input is not run by this test at all. One node ID per row is enough here, since the table is about the mapping and not about the loop. The test name has to change as well, because it would otherwise exclude the scope that it now covers.

The table of refused commands has a row for op on nodes without the command flag, but the same omission on a network or a group is equally possible. I add both, with the same expected message, since the flag belongs to op and not to the scope. I also add a stop on a network without its network-id, and a stop on nodes without a service name, which has to fail with "accepts 1 arg(s), received 0".

These rows create a small problem of their own. The loop uses SCOPED_TRACE(c.error), which identifies a case only as long as each error text is unique. With three rows expecting the missing command flag, a failure would not say which scope is wrong. Tracing the arguments through ::testing::PrintToString solves that. For the stop on nodes, the trace today would be the text "accepts 1 arg(s), received 0", and with the arguments it is { "service", "stop", "nodes" }. The expected error is not lost from a failure message, because the comparison probably prints it anyway.

I leave out a node command without any node-id. The message for a repeatable flag may be worded differently from that of a single flag, and the present checks do not settle it. A test should not fix a text that I would have to invent.

The op on a group checks the exit status and the request, including the params "p q", but it does not look at standard output. A group reply that was dropped or printed in another form would pass. Comparing r.out with ResponsesPrinted("b") closes that, and it is an exact comparison of the whole output, like the one used for the nodes case that fails halfway.

For op on nodes, the params need a check of their own, because the request is probably built anew for every node in the loop. A loop that filled in the params for the first node and not for the second would be a believable mistake, so the test uses two nodes, d and e, and compares both requests in full. It also compares the output with the two printed replies in order. I make this a separate test, because the one that ends with the group case is already complete in itself.

The next gap is failure inside the loop. Op on nodes is checked to stop at b and not to call c, but a lifecycle action on nodes has no such case. That matters to a user, since a reload that goes on after a failure touches nodes that the user may want to leave alone. The new test scripts one success and one error for ResetServiceOnNode and passes three IDs. It expects status 1, an empty output, the same form of error line and exactly two requests. Comparing the requests themselves, instead of only their count, also shows that a was done before b. I expect the lifecycle loop to behave as the op loop does, since the retry checks already treat the two alike.

The retry after an expired token is checked for the node loops of op and reload. A call on a network or a group is a single call and not a loop, so it might be wired to the refresh separately. I cover op and stop on both scopes with one table. Each case must show three calls: the operation with A0, AuthRefreshToken without a token, and the operation again with A1. Op must print its reply once, while stop must print nothing.

Since all four cases share one server and one token file, two details matter. The tokens have to be reset to A0 and R0 before each case, because the refresh in the previous case has probably replaced them in the file. The record of calls keeps growing, so each case remembers the number of calls before its run and looks only at the later ones. With separate counting from a fixed index, as in the lifecycle part of the existing test, every further case would need its own offset.

I considered merging everything into one large table over all actions and scopes. That would hide the different reasons for the checks, and the node scope needs loops with several answers that the other scopes do not. Extending the existing tables where the shape fits, and writing short tests where it does not, keeps each failure easy to read. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -82,7 +82,7 @@
 
 // Pairs each action and scope with its API method, which pins the table in callLifecycle. Note
 // that reload is expected to arrive as a Reset call.
-TEST_F(Service, LifecycleOnANetworkOrGroupPrintsNothing) {
+TEST_F(Service, LifecycleOnEachScopePrintsNothing) {
   struct Case {
     std::string action, scope, flag, operation;
   } cases[] = {
@@ -92,6 +92,9 @@
       {"stop", "group", "--group-id", "StopServiceOnNodeGroup"},
       {"reload", "network", "--network-id", "ResetServiceOnNetwork"},
       {"reload", "group", "--group-id", "ResetServiceOnNodeGroup"},
+      {"start", "nodes", "--node-id", "StartServiceOnNode"},
+      {"stop", "nodes", "--node-id", "StopServiceOnNode"},
+      {"reload", "nodes", "--node-id", "ResetServiceOnNode"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action + " " + c.scope);
@@ -135,9 +138,14 @@
       {{"service", "list", "extra"}, R"(unknown command "extra" for "zerractl service list")"},
       {{"service", "bogus"}, R"(unknown command "bogus" for "zerractl service")"},
       {{"service", "op", "nodes", "fw", "--node-id", "a"}, R"(required flag(s) "command" not set)"},
+      {{"service", "op", "network", "fw", "--network-id", "n"}, R"(required flag(s) "command" not set)"},
+      {{"service", "op", "group", "fw", "--group-id", "g"}, R"(required flag(s) "command" not set)"},
+      {{"service", "stop", "network", "fw"}, R"(required flag(s) "network-id" not set)"},
+      {{"service", "stop", "nodes"}, "accepts 1 arg(s), received 0"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
+    // Several cases share an error text, so the arguments name the case.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     auto r = Run(c.args);
     ExpectFailure(r, c.error);
     // The error must be the whole of standard error, printed once and without usage text.
@@ -187,8 +195,23 @@
   // Params containing a space is a single argument and must arrive unchanged as "p q".
   r = Run({"service", "op", "group", "fw", "--group-id", "g", "--command", "c", "--params", "p q"});
   EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ResponsesPrinted("b"));
   EXPECT_EQ(Sent().back(),
             R"(ApplyServiceOpsOnNodeGroup {"command":"c","id":"g","params":"p q","service_name":"fw"})");
+}
+
+// Two nodes, so that params sent only with the first call would be noticed.
+TEST_F(Service, OpOnNodesSendsTheParamsToEachNode) {
+  server.Script("ApplyServiceOpsOnNode", MgmtAnswer::ReplyJSON(Responses("d")));
+  server.Script("ApplyServiceOpsOnNode", MgmtAnswer::ReplyJSON(Responses("e")));
+  auto r = Run({"service", "op", "nodes", "fw", "--node-id", "d", "--node-id", "e", "--command", "c",
+                "--params", "p q"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, ResponsesPrinted("d") + ResponsesPrinted("e"));
+  EXPECT_THAT(
+      Sent(),
+      ElementsAre(R"(ApplyServiceOpsOnNode {"command":"c","id":"d","params":"p q","service_name":"fw"})",
+                  R"(ApplyServiceOpsOnNode {"command":"c","id":"e","params":"p q","service_name":"fw"})"));
 }
 
 TEST_F(Service, OpOnNodesStopsAtTheFirstFailure) {
@@ -206,6 +229,19 @@
   EXPECT_EQ(server.Calls().size(), 2u) << "c is not called";
 }
 
+TEST_F(Service, LifecycleOnNodesStopsAtTheFirstFailure) {
+  server.Script("ResetServiceOnNode", MgmtAnswer::ReplyJSON("{}"));
+  server.Script("ResetServiceOnNode", MgmtAnswer::Error("shared.node.not_found", {}, "no b"));
+  auto r = Run({"service", "reload", "nodes", "fw", "--node-id", "a", "--node-id", "b", "--node-id", "c"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, StartsWith("error: rpc error: code = Unknown desc = {"));
+  EXPECT_THAT(r.err, HasSubstr("no b"));
+  // The node c after the failing one is not called.
+  EXPECT_THAT(Sent(), ElementsAre(R"(ResetServiceOnNode {"id":"a","service_name":"fw"})",
+                                  R"(ResetServiceOnNode {"id":"b","service_name":"fw"})"));
+}
+
 // After a refused expired token only the refused call is made again.
 TEST_F(Service, ExpiredTokenRepeatsOnlyTheRefusedNode) {
   // The answer to the refresh call replaces A0 and R0 by A1 and R1; the repeated call must then
@@ -245,6 +281,39 @@
     seen.push_back(calls[i].operation + " " + Request(calls[i]).value("id", ""));
   EXPECT_THAT(seen, ElementsAre("ResetServiceOnNode a", "ResetServiceOnNode b", "AuthRefreshToken ",
                                 "ResetServiceOnNode b"));
+}
+
+// The same for the scopes that need a single call.
+TEST_F(Service, ExpiredTokenRepeatsANetworkOrGroupCall) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string operation, reply, printed;
+  } cases[] = {
+      {{"service", "op", "network", "fw", "--network-id", "n", "--command", "c"},
+       "ApplyServiceOpsOnNetwork", Responses("a"), ResponsesPrinted("a")},
+      {{"service", "op", "group", "fw", "--group-id", "g", "--command", "c"},
+       "ApplyServiceOpsOnNodeGroup", Responses("b"), ResponsesPrinted("b")},
+      {{"service", "stop", "network", "fw", "--network-id", "n"}, "StopServiceOnNetwork", "{}", ""},
+      {{"service", "stop", "group", "fw", "--group-id", "g"}, "StopServiceOnNodeGroup", "{}", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // The case before has refreshed the tokens, so each case starts from A0 and R0 again.
+    CacheTokens(E(), "A0", "R0");
+    const size_t before = server.Calls().size();
+    server.Script("AuthRefreshToken",
+                  MgmtAnswer::ReplyJSON(R"({"access_token":"A1","refresh_token":"R1"})"));
+    server.Script(c.operation, MgmtAnswer::Error("shared.auth.access_token_expired"));
+    server.Script(c.operation, MgmtAnswer::ReplyJSON(c.reply));
+    auto r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.printed);
+    const auto calls = server.Calls();
+    std::vector<std::string> seen;
+    for (size_t i = before; i < calls.size(); i++)
+      seen.push_back(calls[i].operation + " " + Token(calls[i]));
+    EXPECT_THAT(seen, ElementsAre(c.operation + " A0", "AuthRefreshToken -", c.operation + " A1"));
+  }
 }
 
 TEST_F(Service, OneDeadlineCoversTheLoop) {
